The readability tests for the document windows are too coarse. One test reads all the editors, and another reads the import window, both lists, both statistics pages and the gallery. When a hard check fails partway through, the windows after it are never read, and the faults already collected from earlier windows are thrown away, so a single broken window hides the state of the rest.

We want the editors, with the built-in layout and with a module layout, and each of those pages to pass or fail under a test name of its own at each scale, with every current check kept.

`editorsReadWell` and `pagesReadWell` both gather what they find, the gallery's first reading aside, in a `QStringList` called `faults` and judge it only at the end. Between the readings stand `QVERIFY` and `QCOMPARE` checks, and a failing Qt Test macro returns from the test function at once. Everything collected up to that point goes away with the local list, and everything after it is never looked at.

The import window shows the effect best, because it comes first. Its block compares `import.size()` with the page width and height from the session's metrics. If the width were off by one pixel, `QCOMPARE` would leave `pagesReadWell` there, and neither list, neither statistics page nor the gallery would be read for that scale. The result would name one function, and nothing would say that the other pages were skipped.

The opposite loss happens later. The one-part statistics page has `QVERIFY(stat->AdvancedSearch()->isVisible())` just before its last reading. If that panel stayed hidden, the findings for "list-one" and "list-two", already in `faults`, would vanish, and "statistics-two" and the gallery would go unread. The editors have the same trap: `QVERIFY(laidOut.HeadChoiceGrid()->isVisible())` stands between the built-in editors, whose findings it can discard, and the two-part editor with a module's layout, which it can leave unread.

The cause is that independent windows share one function, so I give each of them its own. The editors become `editoneReadsWell`, `edittwoReadsWell`, `laidOutEditoneReadsWell` and `laidOutEdittwoReadsWell`. The pages become `importReadsWell`, `listOneReadsWell`, `listTwoReadsWell`, `statisticsOneReadsWell`, `statisticsTwoReadsWell` and `galleryReadsWell`. The page names follow the labels the readings already use, such as "list-one" and "statistics-two", so a failing test and its saved picture are easy to match.

I considered keeping the two large functions and making the collector report its contents when the function is left early. That would save the earlier findings, but the later windows would still go unread, and that is the worse half of the problem. I also considered turning the hard checks into collected faults. Several of them guard a pointer or a state that the next lines use, so carrying on after them would risk a crash in place of a clear failure.

A window table in the data function would be another route, with one row for each window and scale. The windows are prepared too differently for that: one gets typed lines, another a loaded page, a third opens two panels in turn. The body would become a long switch. Separate slots that all reuse `screens_data()` match how the other slots here are declared.

With the split, the failing import size at the width 3840 ends only `importReadsWell` for that row. The lists, statistics pages and gallery each start from a fresh `ShellFixture` and a freshly shown main window, and report for themselves. With the hidden search panel, `statisticsOneReadsWell` fails alone, while `listOneReadsWell` and `listTwoReadsWell` have already given their verdicts and `statisticsTwoReadsWell` and `galleryReadsWell` still run.

Inside one test the old rule still holds: a hard check on the search panel still drops what was collected from the same statistics page before it. I accept that, because those readings belong to one page and the failing check already points at it. The request is about windows hiding each other.

The shared state needs care. The large page test moved the session from "m1" to "m2" for the two-part list and back to "m1" for the statistics. `showAdministratorMain` sets "m1" itself, so the switch back has no purpose once the one-part statistics page starts its own session. The two-part list keeps its assignment of "m2", which follows the main window's start. The two-part statistics page was read under "m1" and still is.

For the editors there is one small difference. The laid-out one-part editor used to be built after the session had moved to "m2", simply because nothing switched it back. It now opens in "m1", the module the other one-part editor uses. Its layout comes from `ApplyTemplate` with the fixture's JSON, and the settings folder of each fixture is new, so the module id probably has no influence on what is read there. That is the one place I would check first if a result changed.

The editors open without the main window, so the tests set the display scale themselves. Four functions would each repeat the scale, the module and the rights text, so a small helper, `openModule`, does it. For a screen 1920 wide it gives `1920 / 2560.0`, which is 0.75, the same value as the present line. The typed lines move into `typeLines`, because the two loops are identical apart from the editor: three names with the quantities 2, 3 and 4 and the price 2.5.

Where a test has only one reading, I keep its result in a plain `QString` and verify that directly. The `removeAll(QString())` step exists to discard the empty strings of windows that read well, and with a single string there is nothing to discard. Tests with several readings keep the list and the joined message, so the wording of a finding stays as it is.

The two-part statistics test gains one check. In the large function, a page that failed to appear would leave the main window without a page, and reading that could pass. Now that this test consists of little else, I verify that the current page really is a `StatPage` before reading it. The helper behind the growth test of the same page already casts to that type and its caller requires the result, so the program meets this today.

The cost is run time, since each window now starts its own session at all three scales, where two sessions per scale served before. I think that is worth it for results that name the window at fault. What the tests pin down is unchanged: the same texts, the same steps of 2 and 8 pixels, and the same pictures under the same names.

@@ -120,6 +120,26 @@
     return qobject_cast<StatPage*>(main.CurrentPage());
 }
 
+// An administrator's session in `module` at the scale of a screen `screenWidth` wide, for the
+// editors, which open here without the main window.
+void openModule(Tf_data& session, const QString& module, int screenWidth)
+{
+    session.SetUiScale(screenWidth / 2560.0);
+    session.Sys().ModuleId = module;
+    session.Sys().SetRightsText(QStringLiteral("99"));
+}
+
+// Types three lines into a two-part editor, each with its name, quantity and price.
+void typeLines(Tf_edittwo& editor)
+{
+    const QStringList names{QStringLiteral("红富士苹果"), QStringLiteral("香梨"), QStringLiteral("赣南脐橙")};
+    for (int r = 0; r < names.size(); ++r) {
+        editor.CellTyped(r, 0, names[r]);
+        editor.CellTyped(r, 1, QString::number(r + 2));
+        editor.CellTyped(r, 2, QStringLiteral("2.5"));
+    }
+}
+
 // A window reads well, and nothing of it runs out of the area that shows it.
 QString readWhole(QWidget* w, const QString& name, int step = 2)
 {
@@ -150,10 +170,26 @@
     Q_OBJECT
 private slots:
     void screens_data();
-    void editorsReadWell_data() { screens_data(); }
-    void editorsReadWell();
-    void pagesReadWell_data() { screens_data(); }
-    void pagesReadWell();
+    void editoneReadsWell_data() { screens_data(); }
+    void editoneReadsWell();
+    void edittwoReadsWell_data() { screens_data(); }
+    void edittwoReadsWell();
+    void laidOutEditoneReadsWell_data() { screens_data(); }
+    void laidOutEditoneReadsWell();
+    void laidOutEdittwoReadsWell_data() { screens_data(); }
+    void laidOutEdittwoReadsWell();
+    void importReadsWell_data() { screens_data(); }
+    void importReadsWell();
+    void listOneReadsWell_data() { screens_data(); }
+    void listOneReadsWell();
+    void listTwoReadsWell_data() { screens_data(); }
+    void listTwoReadsWell();
+    void statisticsOneReadsWell_data() { screens_data(); }
+    void statisticsOneReadsWell();
+    void statisticsTwoReadsWell_data() { screens_data(); }
+    void statisticsTwoReadsWell();
+    void galleryReadsWell_data() { screens_data(); }
+    void galleryReadsWell();
     void standardDialogsReadWell_data() { screens_data(); }
     void standardDialogsReadWell();
     void listCellsStayWholeWhenTheWindowGrows_data() { screens_data(); }
@@ -177,35 +213,46 @@
     QTest::addRow("1.5") << 3840 << 2160;
 }
 
-void TestDocumentScreens::editorsReadWell()
-{
-    QFETCH(int, screenWidth);
-    QFETCH(int, screenHeight);
-    ShellFixture f(screenWidth, screenHeight);
-    f.data->SetUiScale(screenWidth / 2560.0);
-    f.data->Sys().ModuleId = QStringLiteral("m1");
-    f.data->Sys().SetRightsText(QStringLiteral("99"));
-    QStringList faults;
-
-    // The editors as a new module shows them: the built-in layout, scaled with the window.
+// The one-part editor as a new module shows it: the built-in layout, scaled with the window.
+void TestDocumentScreens::editoneReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    openModule(*f.data, QStringLiteral("m1"), screenWidth);
+
     Tf_editone one(*f.data);
     testsupport::waitForRequests();
     one.Field("f2")->setText(QStringLiteral("甲公司"));
     one.Field("f4")->setText(QStringLiteral("北京"));
-    faults << readWhole(&one, QStringLiteral("editone"));
-
-    f.data->Sys().ModuleId = QStringLiteral("m2");
+    const QString faults = readWhole(&one, QStringLiteral("editone"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The two-part editor with the built-in layout and three lines typed in.
+void TestDocumentScreens::edittwoReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    openModule(*f.data, QStringLiteral("m2"), screenWidth);
+
     Tf_edittwo two(*f.data);
     testsupport::waitForRequests();
-    const QStringList names{QStringLiteral("红富士苹果"), QStringLiteral("香梨"), QStringLiteral("赣南脐橙")};
-    for (int r = 0; r < names.size(); ++r) {
-        two.CellTyped(r, 0, names[r]);
-        two.CellTyped(r, 1, QString::number(r + 2));
-        two.CellTyped(r, 2, QStringLiteral("2.5"));
-    }
-    faults << readWhole(&two, QStringLiteral("edittwo"));
-
-    // With a module's own layout, filled, and its choice grids open under a field and a cell.
+    typeLines(two);
+    const QString faults = readWhole(&two, QStringLiteral("edittwo"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The one-part editor with a module's own layout, filled, and its choice grid open under a field.
+void TestDocumentScreens::laidOutEditoneReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    openModule(*f.data, QStringLiteral("m1"), screenWidth);
+    QStringList faults;
+
     // The layout is one a user made at the designed scale, with room for every field.
     Json one_ = fixture::moduleOne();
     one_["mheight"] = 840;
@@ -221,14 +268,23 @@
     faults << readChoices(laidOut.HeadChoiceGrid(), QStringLiteral("editone-choices"));
     testsupport::saveShot(&laidOut, QStringLiteral("editone-choices-") + QString::fromLatin1(QTest::currentDataTag()));
 
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The two-part editor with a module's own layout, filled, and its choice grid open under a cell.
+void TestDocumentScreens::laidOutEdittwoReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    openModule(*f.data, QStringLiteral("m2"), screenWidth);
+    QStringList faults;
+
     Tf_edittwo lines(*f.data);
     testsupport::waitForRequests();
     lines.ApplyTemplate(QString::fromStdString(fixture::envelope(fixture::moduleTwo())));
-    for (int r = 0; r < names.size(); ++r) {
-        lines.CellTyped(r, 0, names[r]);
-        lines.CellTyped(r, 1, QString::number(r + 2));
-        lines.CellTyped(r, 2, QStringLiteral("2.5"));
-    }
+    typeLines(lines);
     faults << readWhole(&lines, QStringLiteral("edittwo-layout"));
     lines.QueryLineChoices(0, 3);
     lines.LineChoicesReceived(QString::fromUtf8(kLineChoices));
@@ -256,7 +312,8 @@
     return {};
 }
 
-void TestDocumentScreens::pagesReadWell()
+// The import window takes the size of the main window's page area, as the program opens it.
+void TestDocumentScreens::importReadsWell()
 {
     QFETCH(int, screenWidth);
     QFETCH(int, screenHeight);
@@ -265,20 +322,31 @@
     QVERIFY(showAdministratorMain(*f.data, main));
     QStringList faults;
 
-    // The import window takes the size of the main window's page area, as the program opens it.
-    {
-        TF_editoneimp import(*f.data);
-        Json module = fixture::moduleOne();
-        module["mjson"]["f2"]["caption"] = "费用类别"; // four characters, as the gallery's templates have
-        import.ApplyTemplate(QString::fromStdString(fixture::envelope(module)));
-        QCOMPARE(import.size(), QSize(f.data->Metrics().pageWidth, f.data->Metrics().pageHeight));
-        faults << readWindow(&import, QStringLiteral("import"));
-        import.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&import));
-        const QStringList titles = testsupport::elidedCells(import.findChild<QTableView*>(QStringLiteral("dbg_danf")));
-        if (!titles.isEmpty())
-            faults << QStringLiteral("import:\n  ") + titles.join(QStringLiteral("\n  "));
-    }
+    TF_editoneimp import(*f.data);
+    Json module = fixture::moduleOne();
+    module["mjson"]["f2"]["caption"] = "费用类别"; // four characters, as the gallery's templates have
+    import.ApplyTemplate(QString::fromStdString(fixture::envelope(module)));
+    QCOMPARE(import.size(), QSize(f.data->Metrics().pageWidth, f.data->Metrics().pageHeight));
+    faults << readWindow(&import, QStringLiteral("import"));
+    import.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&import));
+    const QStringList titles = testsupport::elidedCells(import.findChild<QTableView*>(QStringLiteral("dbg_danf")));
+    if (!titles.isEmpty())
+        faults << QStringLiteral("import:\n  ") + titles.join(QStringLiteral("\n  "));
+
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The list of one-part documents with two rows, its keyword box and its drop-down arrows.
+void TestDocumentScreens::listOneReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    TF_main main(*f.data);
+    QVERIFY(showAdministratorMain(*f.data, main));
+    QStringList faults;
 
     main.ShowPage([](Tf_data& s, QWidget* p) { return new TF_editonelist(s, p); }, QStringLiteral("销售单"));
     auto* list = qobject_cast<TDocumentList*>(main.CurrentPage());
@@ -292,14 +360,37 @@
     faults << keywordMarkFault(list, QStringLiteral("list-one"));
     faults << testsupport::dropDownArrowFaults(list, QStringLiteral("list-one"));
 
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The list of two-part documents with its module's titles.
+void TestDocumentScreens::listTwoReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    TF_main main(*f.data);
+    QVERIFY(showAdministratorMain(*f.data, main));
+
     f.data->Sys().ModuleId = QStringLiteral("m2");
     main.ShowPage([](Tf_data& s, QWidget* p) { return new TF_edittwolist(s, p); }, QStringLiteral("销售订单"));
     QVERIFY(qobject_cast<TDocumentList*>(main.CurrentPage()));
     qobject_cast<TDocumentList*>(main.CurrentPage())
         ->ApplyTemplate(QString::fromStdString(fixture::envelope(fixture::moduleTwo())));
-    faults << readWhole(&main, QStringLiteral("list-two"), 8);
-
-    f.data->Sys().ModuleId = QStringLiteral("m1");
+    const QString faults = readWhole(&main, QStringLiteral("list-two"), 8);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The statistics of one-part documents, with the panels that open over the page.
+void TestDocumentScreens::statisticsOneReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    TF_main main(*f.data);
+    QVERIFY(showAdministratorMain(*f.data, main));
+    QStringList faults;
     main.ShowPage([](Tf_data& s, QWidget* p) { return new TF_editonetj(s, p); }, QStringLiteral("统计"));
     faults << readWindow(&main, QStringLiteral("statistics-one"), 8);
     faults << keywordMarkFault(main.CurrentPage(), QStringLiteral("statistics-one"));
@@ -321,8 +412,34 @@
     faults << testsupport::screenFaults(stat->AdvancedSearch(), QStringLiteral("statistics-search"), UiFontFamily(), formPixels(), 8);
     stat->SpeedButton1Click();
 
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The statistics of two-part documents, as the page opens.
+void TestDocumentScreens::statisticsTwoReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    TF_main main(*f.data);
+    QVERIFY(showAdministratorMain(*f.data, main));
+
     main.ShowPage([](Tf_data& s, QWidget* p) { return new TF_edittwotj(s, p); }, QStringLiteral("统计"));
-    faults << readWindow(&main, QStringLiteral("statistics-two"), 8);
+    QVERIFY(qobject_cast<StatPage*>(main.CurrentPage()));
+    const QString faults = readWindow(&main, QStringLiteral("statistics-two"), 8);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The gallery with two tiles, and its module panel.
+void TestDocumentScreens::galleryReadsWell()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    ShellFixture f(screenWidth, screenHeight);
+    TF_main main(*f.data);
+    QVERIFY(showAdministratorMain(*f.data, main));
+    QStringList faults;
 
     main.ShowPage([](Tf_data& s, QWidget* p) { return new TF_moblist(s, p); }, QStringLiteral("公共模块"));
     auto* gallery = qobject_cast<TF_moblist*>(main.CurrentPage());
